The classifier describes two-register results twice. One chain of conditions turns the shape flags into a return kind, and separate code in store() decides which captured registers that kind reads. Nothing ties the two together, so a change to one pairing can leave the other behind and copy the wrong register into the return area. Please give each pairing a single description that both classification and storing follow, with the precedence between shape flags easy to see. Callers should notice no difference: the kinds, the bytes written and the fallback for a pair flag without a shape stay as they are.

A register pair is really one fact with four parts: the flag that announces it, the ReturnKind it becomes, the register with the first eightbyte and the register with the second. Today that fact is split. classify() holds the flag and the kind in four consecutive if statements, while store() holds the kind and the two registers in four separate case bodies. To check that kPairIntegerVector really ends up as RAX followed by XMM0, I have to read both functions and join them on the kind in my head.

The split matters because the case bodies are nearly identical. Each assigns result[0], assigns result[1], sets produced to 16 and breaks, so the only information in them is which two frame fields they name. Swapping two of those names would still compile, and the types would not help, since rax, rdx, xmm0 and xmm1 are all uint64_t. The outcome would be a struct with its halves exchanged, which is an unpleasant thing to trace back from the Java side.

I want one table with a row per pair, holding the flag, the kind and two pointers to members of NativeCallFrame. classify() walks the rows and returns the kind of the first one whose flag is set. store() walks the same rows, picks the one whose kind equals kind_, and reads the two fields through the member pointers. Pointers to members fit well here because the table can be constexpr, while the frame itself only arrives when store() is called.

Row order carries meaning, so it needs a comment. The present chain tests vector-integer first, then integer-vector, vector-vector and integer-integer, and it returns at the first hit. That order is observable: an existing test constructs a classifier with size 16 and flags 8 | 16 | 64, which sets both the vector-integer and the vector-vector bits, and it expects kVectorInteger. With the rows in the same order, the loop meets the vector-integer row first and returns the same kind. In store(), that kind selects xmm0 for result[0] and rax for result[1] with 16 bytes produced, exactly as the current case does.

The fallback also has to survive. With size 8 and flags 8 | 1, the pair flag is set but none of the shape bits are. The current code drops past all four conditions and reaches the return that chooses between kDouble and kEightbyte, which gives kDouble because kFloatingPoint is set. In the new form the loop finishes without a match and control reaches that same return. I therefore keep the loop inside the kRegisterPair block, so that a shape bit without the pair flag remains ignored there.

I considered storing the matching row in the classifier at construction, which would spare store() its search. That would need another member in the class and so a change to the header, and it buys very little, because the search covers four rows. Using the numeric value of the kind as an index is also tempting, since the pair kinds are numbered 9 to 12, but it would tie the row order to the enum values. The row order already expresses flag precedence, and I do not want it to mean two things.

A broader table that covers every kind is the other obvious candidate. I am leaving the single-register results in the switch because they do not share the problem: each names one register. The integer case also depends on more than its kind, since the small-integer flag changes how many bytes count, and kMemory reads no register at all. Fitting those into rows would add special columns that the pairs never use.

The switch should keep explicit labels for the four pair kinds rather than gain a default. That way a compiler that warns about unhandled enumerators can still do so when someone adds a kind. The new weakness is a kind with a label but no row, because the loop would then find nothing and both halves would stay zero. A static_assert on the number of rows catches a row that goes missing. It does not detect a row with the wrong kind, so the tests still have to cover that.

The byte counts belong with this as well. produced starts at 8, which is one captured register, and each pair case writes 16, which is two. I would name the size of one register once, as sizeof(uint64_t), and express the pair as twice that. Both values are unchanged, so the 12-byte kVectorInteger example in the comment after the switch still holds: 16 bytes are produced, and 12 are kept, all of XMM0 and the low part of RAX.

Tests should pin the registers as well as the kinds. The useful case fills rax, rdx, xmm0 and xmm1 with four distinct patterns, stores a 16-byte result for each of the four shapes and compares both halves, because distinct values expose any swapped or repeated field. A 12-byte vector-integer result with guard bytes behind it would confirm that the pair is still trimmed. The existing checks on kinds, including the one with two shape bits and the two without any, already guard the precedence and the fallback.

@@ -2,14 +2,44 @@
  * Decides from the return size and flag bits which registers hold a call's result. After the call,
  * it copies those captured registers from the NativeCallFrame into the return area. The
  * constructor classifies once, and store() uses that kind, never writing more than returnSize
- * bytes.
+ * bytes. Both take the register pairs from one table, kPairShapes.
  */
 #include "src/ReturnClassifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nativio {
+
+namespace {
+
+// The bytes of a result that one captured register holds.
+constexpr size_t kRegisterBytes = sizeof(uint64_t);
+
+// A result in two registers: the flag that announces it, its kind, and the frame fields with its
+// first and second eightbyte.
+struct PairShape {
+    uint32_t flag;
+    ReturnKind kind;
+    uint64_t NativeCallFrame::*first;
+    uint64_t NativeCallFrame::*second;
+};
+
+using Frame = NativeCallFrame;
+
+// In order of precedence: if a call sets several shape flags, the first matching row decides.
+constexpr PairShape kPairShapes[] = {
+    {kPairVectorInteger, ReturnKind::kVectorInteger, &Frame::xmm0, &Frame::rax},
+    {kPairIntegerVector, ReturnKind::kIntegerVector, &Frame::rax, &Frame::xmm0},
+    {kPairVectorVector, ReturnKind::kVectorVector, &Frame::xmm0, &Frame::xmm1},
+    {kPairIntegerInteger, ReturnKind::kIntegerInteger, &Frame::rax, &Frame::rdx},
+};
+
+// One row for each pair kind that store() handles.
+static_assert(std::size(kPairShapes) == 4);
+
+}  // namespace
 
 ReturnClassifier::ReturnClassifier(size_t returnSize, uint32_t flags)
     : returnSize_(returnSize), flags_(flags), kind_(classify(returnSize, flags)) {}
@@ -18,17 +48,10 @@
     // Register pairs are checked first, so a pair carrying the floating-point flag is never taken
     // for a lone float. A pair flag with no pair shape falls back to one register.
     if (flags & kRegisterPair) {
-        if (flags & kPairVectorInteger) {
-            return ReturnKind::kVectorInteger;
-        }
-        if (flags & kPairIntegerVector) {
-            return ReturnKind::kIntegerVector;
-        }
-        if (flags & kPairVectorVector) {
-            return ReturnKind::kVectorVector;
-        }
-        if (flags & kPairIntegerInteger) {
-            return ReturnKind::kIntegerInteger;
+        for (const PairShape& shape : kPairShapes) {
+            if (flags & shape.flag) {
+                return shape.kind;
+            }
         }
         return (flags & kFloatingPoint) ? ReturnKind::kDouble : ReturnKind::kEightbyte;
     }
@@ -45,7 +68,7 @@
 
 void ReturnClassifier::store(const NativeCallFrame& frame, uint8_t* returnArea) const {
     uint64_t result[2] = {0, 0};
-    size_t produced = 8;
+    size_t produced = kRegisterBytes;
     switch (kind_) {
         case ReturnKind::kInteger:
             result[0] = frame.rax;
@@ -68,24 +91,16 @@
             // copied.
             return;
         case ReturnKind::kVectorInteger:
-            result[0] = frame.xmm0;
-            result[1] = frame.rax;
-            produced = 16;
-            break;
         case ReturnKind::kIntegerVector:
-            result[0] = frame.rax;
-            result[1] = frame.xmm0;
-            produced = 16;
-            break;
         case ReturnKind::kVectorVector:
-            result[0] = frame.xmm0;
-            result[1] = frame.xmm1;
-            produced = 16;
-            break;
         case ReturnKind::kIntegerInteger:
-            result[0] = frame.rax;
-            result[1] = frame.rdx;
-            produced = 16;
+            for (const PairShape& shape : kPairShapes) {
+                if (shape.kind == kind_) {
+                    result[0] = frame.*shape.first;
+                    result[1] = frame.*shape.second;
+                }
+            }
+            produced = 2 * kRegisterBytes;
             break;
     }
     // Example: a 12-byte kVectorInteger result produces 16 bytes; min keeps 12, all of XMM0 and
